The failure handling around the data directory lock repeats itself. The "what, path, reason" message is assembled separately for directories, for opening the lock file and for locking it. The rule that an already existing directory is fine is also spelled out twice, and a path that is not a directory is reported by assigning errno by hand. Please simplify this so that the message format and the mkdir rule each have one place in the file. It matters because a later change could easily miss a copy. Message texts, directory modes and return values must stay as they are.

Three places build the same kind of message today. In MakePrivateDirectory a local lambda called fail writes "directory ", the path, a colon and the strerror text. After open fails, the same shape is written out with "lock file " in front. After flock fails for a reason other than EWOULDBLOCK, it is written out a third time, with the saved value why in place of errno. The three agree at present, but only because each copy happens to be spelled the same way.

The second repetition is the mkdir condition. Both the loop over the parents and the final call for path itself test for a non-zero result together with errno != EEXIST, and then call fail. The two calls differ only in the path and the mode, which is 0777 for parents and 0700 for the directory itself. That condition is a small rule of its own, namely that a directory which already exists is good enough at this step, and it deserves one definition.

The lambda also has an awkward interface, because it reads errno implicitly. That suits the branches that follow a failed system call, but the S_ISDIR check has no failed call behind it. It therefore has to assign ENOTDIR to errno just so that the lambda finds it there. The flock branch could not use such a helper either, since it reports why, and the close just before it may already have changed errno. An explicit error number as a parameter serves all of these cases.

So I want a file-local Fail that takes the kind of thing, the path, the error number and the error string, fills in the string and returns false. I pass the kind and the path separately rather than as one concatenated string. With a literal, an existing path and errno as arguments, the error number is copied before Fail builds any string, so no allocation for the message can disturb it. On top of that, EnsureDirectory wraps mkdir with the EEXIST rule and reports through Fail. Making the lambda a bit more general would not be enough, because it lives inside MakePrivateDirectory and DataDirLock::take needs the same format.

Take the path "/srv/a/b" where creating "/srv/a" is refused with EACCES. Now the loop's mkdir fails, fail(parent) runs, and the error reads "directory /srv/a: Permission denied" with the usual C library text. Afterwards EnsureDirectory receives "/srv/a" and 0777, mkdir fails with the same errno, and Fail produces the same text. If "/srv/a" already exists, both forms accept EEXIST and go on to the final path. If "/srv/a/b" is a plain file, mkdir gives EEXIST, stat succeeds, and the type check yields "directory /srv/a/b: Not a directory" before and after.

In the flock branch I turn the condition around. Any value of why other than EWOULDBLOCK returns through Fail at once, and the message about another arbolithd follows without an else. For ENOLCK on a varDir of "/srv/data", both forms give "lock file /srv/data/dib/arbolithd.lock: No locks available". For EWOULDBLOCK with a pid of 4711, both end in "(pid 4711)", and with a pid of 0 both leave that part out. The early return has to stay after the close, otherwise the descriptor would leak on that path.

One side effect does go away: errno is no longer set to ENOTDIR when the path turns out not to be a directory. The contract of MakePrivateDirectory is to return false with the reason in *error, and the server process passes its own error pointer for the backup directory and the directory under dib, so I do not expect anyone to rely on errno there. The signatures of MakePrivateDirectory and take stay the same, and both helpers sit in the anonymous namespace, so nothing outside needs to change.

A test should pin down the exact texts, since they are what a slip here would alter. Useful cases are a plain file in place of the directory, a directory that exists with a wider mode and must end up as 0700, and a second lock attempt on a held directory, which must give the message that it is in use. An open failure is easy to provoke by putting a directory where the lock file belongs, and its message should begin with "lock file " and the full path.

@@ -21,28 +21,33 @@
 
 constexpr char kLockFile[] = "/dib/arbolithd.lock";
 
+// Puts "<kind> <path>: <reason>" in *error, the reason being that of the errno value `why`.
+// Always false, for the caller to return.
+bool Fail(const char* kind, const std::string& path, int why, std::string* error) {
+  *error = std::string(kind) + " " + path + ": " + std::strerror(why);
+  return false;
+}
+
+// One that is there already will do, and keeps its mode.
+bool EnsureDirectory(const std::string& path, mode_t mode, std::string* error) {
+  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  return Fail("directory", path, errno, error);
+}
+
 }  // namespace
 
 bool MakePrivateDirectory(const std::string& path, std::string* error) {
-  auto fail = [error](const std::string& which) {
-    *error = "directory " + which + ": " + std::strerror(errno);
-    return false;
-  };
   // Starts at 1 to skip the root slash: "/srv/a/b" makes "/srv", then "/srv/a".
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string parent = path.substr(0, at);
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return fail(parent);
+    if (!EnsureDirectory(path.substr(0, at), 0777, error)) return false;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(path);
+  if (!EnsureDirectory(path, 0700, error)) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(path);
+  if (::stat(path.c_str(), &st) != 0) return Fail("directory", path, errno, error);
   // mkdir reports EEXIST for a plain file too, so the type is checked here.
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return fail(path);
-  }
+  if (!S_ISDIR(st.st_mode)) return Fail("directory", path, ENOTDIR, error);
   // Set on a new one too: the umask may have taken from its mode.
-  if (::chmod(path.c_str(), 0700) != 0) return fail(path);
+  if (::chmod(path.c_str(), 0700) != 0) return Fail("directory", path, errno, error);
   return true;
 }
 
@@ -55,10 +60,7 @@
   // No O_TRUNC, as the holder's pid may still be read below. O_CLOEXEC keeps the descriptor, and
   // with it the lock, from programs the server starts.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *error = "lock file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail("lock file", path, errno, error);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved before pread and close can change errno.
     int why = errno;
@@ -66,12 +68,9 @@
     ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
     long pid = n > 0 ? std::strtol(holder, nullptr, 10) : 0;
     ::close(fd);
-    if (why == EWOULDBLOCK) {
-      *error = "the data directory " + varDir + " is in use by another arbolithd" +
-               (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
-    } else {
-      *error = "lock file " + path + ": " + std::strerror(why);
-    }
+    if (why != EWOULDBLOCK) return Fail("lock file", path, why, error);
+    *error = "the data directory " + varDir + " is in use by another arbolithd" +
+             (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
     return false;
   }
   // Who holds it, for the message of the next one that tries (the lock
